In the list editor, blank rows at the end of a list are treated as entries by the keys that move down. Completing a blank last row, or pressing Down on it, appends another blank one each time, and PgDn can land on a blank row and show an empty screen. The cursor should stay put when only blank rows remain, and PgDn should stop at the last filled entry.

In `move`, the end of the list is always taken from `run.entries.size()`. The default branch increments `run.n` and calls `F_MASPATRI` whenever the index reaches the size, without asking whether the entry just left holds anything. PgDn clamps to `last`, which is `run.entries.size() - 1`, even if that entry is the empty one appended earlier. Since blank entries are a normal part of the vector while editing, the size is the wrong measure of where the list ends.

Take five filled entries followed by one blank, so the size is 6. With `n` = 5 on the blank row, Down currently sets `n` to 6, appends an entry and makes the size 7, and every further Down repeats this. Once `p` passes `kRowsShown`, each step also scrolls the top list row off the screen. From `n` = 0 at `p` = 1, PgDn computes min(9, 5) = 5 and redraws from the blank entry, so the five filled ones vanish. What I want is for Down at `n` = 5 to leave `n`, `p` and the size alone, and for PgDn from `n` = 0 to give min(9, 4) = 4, with the last filled entry on the top row.

I will count the entries up to and including the last one that is not blank, using `blankEntry`, the test that also defines which entries belong to the list. A count suits this better than an index because an entirely blank list gives 0, and `run.n >= used` then means that the current entry and everything after it is blank. Both downward branches can return on that condition. Past it, `used - 1` is never below `n`, so the PgDn clamp cannot move the cursor backwards. Erasing trailing blanks from the vector would be the alternative, but it would shift the size under `run.n` and need care about the entry being edited, whereas counting leaves the data untouched.

Blank entries in the middle keep their present behaviour: with a filled entry further down, `used` is greater than `n` and Down steps on. Several blanks at the end are covered too, because the first one reached is already room for a new entry. Once it is filled, `used` grows, and Down moves to the next existing blank or appends one if there is none. One change the user will notice is that blanking the last entry and completing the row leaves the cursor on that row. Up and PgUp need no change, since neither extends the list nor uses its end.

Tests should pin down that repeated Down on a blank last row changes neither the size nor `p`, that completing a filled last row still appends exactly one entry, and that PgDn with a trailing blank stops at the last filled entry. A list without trailing blanks should page as before, and an empty list should stay at `n` = 0. The editor's caller only acts on the result of `F_DATOSPAT`, whose meaning stays the same.

@@ -62,10 +62,19 @@
   }
 }
 
+// The number of entries up to and including the last one that is not blank; 0 when all are.
+// Blank entries after it are only room for new ones, not part of the list.
+std::size_t usedEntries(const ListRun& run) {
+  std::size_t used = run.entries.size();
+  while (used > 0 && blankEntry(run.layout, run.entries[used - 1])) --used;
+  return used;
+}
+
 // The movement after a row form, by the key recorded in the first field (none: the row was
-// completed, which moves down as Down does).
+// completed, which moves down as Down does). Moving down stays where it is when the entry and
+// all those after it are blank.
 void move(ListRun& run, int recorded) {
-  const std::size_t last = run.entries.size() - 1;
+  const std::size_t used = usedEntries(run);
   switch (recorded) {
     case key::kUp:
       if (run.n == 0) return;
@@ -79,10 +88,11 @@
       }
       return;
     case key::kPgDn:
+      if (run.n >= used) return;
       // Jumps to the last entry on screen and redraws with it on the top row. With n = 5 at p = 3
-      // the screen shows entries 3 to 12, so n becomes 12, or the last entry if the list is
-      // shorter.
-      run.n = std::min(run.n + static_cast<std::size_t>(kRowsShown - run.p), last);
+      // the screen shows entries 3 to 12, so n becomes 12, or the last entry that is not blank if
+      // the list is shorter.
+      run.n = std::min(run.n + static_cast<std::size_t>(kRowsShown - run.p), used - 1);
       run.p = 1;
       F_SAYPATRI(run, run.n);
       return;
@@ -96,8 +106,11 @@
       return;
     }
     default:
+      // A blank entry at the end already is the room for a new one: the next form edits it again.
+      if (run.n >= used) return;
       ++run.n;
-      // Stepping past the end appends an empty entry, so completing the last row grows the list.
+      // Stepping past the end appends an empty entry, so completing the last row grows the list
+      // when that row is not blank.
       if (run.n == run.entries.size()) F_MASPATRI(run);
       // Leaving the bottom row scrolls rows 9 to 17 up one and blanks row 17.
       if (++run.p > kRowsShown) {
